The analysis run tests do not check that one cache, reused while the terms, the sample count or the sampling frequency change between runs, still gives the uncached results. Cover repeated and changed inputs and compare both sequences bit for bit, because a stale answer would show the user a wrong signal.

The helper `run` calls `Analysis::runAnalysis` with the terms, the two texts and the English settings, and its comment says outright that it passes no cache. A case written through it therefore always takes the uncached path. `runAnalysis` also accepts an `AnalysisCache*`, and its contract is that results are the same to the bit with or without one. The cache compares its keys, which are the terms, fs and N, on every call. The risky moment is thus a second run whose inputs differ slightly from the first.

I give `run` an optional trailing cache pointer that defaults to `nullptr`, which is also the default of `runAnalysis`, so calls with three arguments keep their meaning. A second helper, or a direct call in the new test, would repeat the settings and the conversion of the terms. The comment on the helper has to change too, since "passes no cache" would no longer be true in general. I compare against an uncached run of the same inputs rather than against stored numbers, because equality with that run is exactly what the contract promises.

The order of the commands matters. The same command twice exercises plain reuse, a third term makes the table grow, N going from 10 to 12 asks for more samples, and fs going from 5 to 7 changes the angles of the COS and SIN terms. Returning to the first command then makes the table and N shrink again. The test uses `fixtures::sameBits`, so even -0.0 against 0.0 counts as a difference, and each check prints the position of its command so that a failure points at the transition that caused it.

As an example, take sample 1 at fs 5. The two-term table gives 1 + 2·cos(2π/20), about 2.902. The table with the additional SIN term of period 8 adds sin(2π/40), which makes about 3.058. Under the present helper both values are computed without a cache, so a cache that wrongly answered the third command with 2.902 would go unnoticed by cases using `run`. With the new test, that answer fails the comparison of `sampleArray` at command 2.

@@ -24,11 +24,12 @@
 using fixtures::english;
 using fixtures::table;
 
-// Fixes the English number settings and passes no cache, so the cases differ in their table and
-// texts alone.
-Expected<Analysis::AnalysisResult, Analysis::AnalysisError> run(const MainState& s, const char* n, const char* fs)
+// Fixes the English number settings and passes no cache unless given one, so the cases differ in
+// their table and texts alone.
+Expected<Analysis::AnalysisResult, Analysis::AnalysisError> run(const MainState& s, const char* n, const char* fs,
+                                                                Analysis::AnalysisCache* cache = nullptr)
 {
-    return Analysis::runAnalysis(fixtures::termsOf(s), n, fs, english());
+    return Analysis::runAnalysis(fixtures::termsOf(s), n, fs, english(), cache);
 }
 
 TEST(AnalysisRun, ComputesBothSequencesFromTheTexts)
@@ -59,6 +60,30 @@
     }
     EXPECT_TRUE(run(table({{4, kDc, 0}}), "20", "0"));   // DC never divides
     EXPECT_TRUE(run(table({{2, kCos, 0}}), "0", "100"));  // no sample, nothing to divide
+}
+
+TEST(AnalysisRun, AReusedCacheKeepsTheBitsWhenTheInputsChange)
+{
+    const MainState two = table({{1, kDc, 1}, {2, kCos, 4}});
+    const MainState three = table({{1, kDc, 1}, {2, kCos, 4}, {1, kSin, 8}});
+    struct Command {
+        const MainState& state;
+        const char* n;
+        const char* fs;
+    };
+    // Repeated, then one more term, a larger N, another fs, and back to the first command.
+    const Command commands[] = {{two, "10", "5"},   {two, "10", "5"},   {three, "10", "5"},
+                                {three, "12", "5"}, {three, "12", "7"}, {two, "10", "5"}};
+    Analysis::AnalysisCache cache(2);
+    int index = 0;
+    for (const auto& c : commands) {
+        const auto plain = run(c.state, c.n, c.fs);
+        const auto cached = run(c.state, c.n, c.fs, &cache);
+        ASSERT_TRUE(plain && cached) << "command " << index;
+        EXPECT_TRUE(fixtures::sameBits(cached->sampleArray, plain->sampleArray)) << "command " << index;
+        EXPECT_TRUE(fixtures::sameBits(cached->dftArray, plain->dftArray)) << "command " << index;
+        ++index;
+    }
 }
 
 TEST(AnalysisRun, RefusesWithAMessageNamingTheInput)
